InitializeFarm spells out the same server-list trace twice, once before sorting and once after, so a change to one listing can easily miss the other. State the listing in one place, and keep the trace lines and their order exactly as they are.

Around the call to SortArray, InitializeFarm writes a heading, "before sorting - 0" or "after sorting", and then walks state.FarmServers from 1 to count, tracing each name. The two loops are identical down to the static_cast on the index. The listings exist to be compared with each other, so they are only useful while they have the same form, yet nothing in the code ties them together. The repetition also hides the one step that matters here, the sort itself.

I will move the heading and the loop into a small file-local function, traceServers, next to refuse, which already combines tracing with another step in the same way. It takes the context and the heading, and reads the names from context.state.FarmServers. I prefer this to a lambda inside InitializeFarm, because that function is already a long sequence of start-up steps. The heading belongs in the helper because each listing begins with one.

The loop bound needs care. The present loops stop at count, while the helper stops at the size of FarmServers. Slot 0 is kept empty and the names fill slots 1 to N, so the last index should be count in both cases; that rests on the vector being sized to count + 1 earlier in InitializeFarm. Starting at index 1 still matters, because a plain range-for would trace an additional empty line for slot 0. Using size_t for the index also makes the casts unnecessary.

With FarmServers holding {"", "srv2", "srv1"} and count at 2, the present code traces "before sorting - 0", "srv2", "srv1", then "after sorting", "srv1", "srv2". The helper gives the same six lines, since its index takes the values 1 and 2. With only {""} and count at 0, both versions write just the two headings. A test should pin the whole sequence for an unsorted farm, and the two bare headings for a farm without servers.

@@ -27,6 +27,15 @@
     // Folds the sign of compare to -1, 0 or 1 so that SortArray can match it against exactly -1 or
     // 1.
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Traces a heading and then the server names in their present order, without the empty slot 0.
+void traceServers(const core::AppContext& context, const std::string& heading) {
+    const std::vector<std::string>& servers = context.state.FarmServers;
+    context.WriteTrace(heading);
+    for (size_t k = 1; k < servers.size(); ++k) {
+        context.WriteTrace(servers[k]);
+    }
 }
 
 // Ends the start-up with a message; the text is traced too.
@@ -134,17 +143,11 @@
         wait.setValue(k + 4);
     }
 
-    context.WriteTrace("before sorting - 0");
-    for (int k = 1; k <= count; ++k) {
-        context.WriteTrace(state.FarmServers[static_cast<size_t>(k)]);
-    }
+    traceServers(context, "before sorting - 0");
     // Ascending order keeps the empty slot 0 first, since "" compares below any name, so the names
     // stay at 1 to count.
     SortArray(state.FarmServers, true, false);
-    context.WriteTrace("after sorting");
-    for (int k = 1; k <= count; ++k) {
-        context.WriteTrace(state.FarmServers[static_cast<size_t>(k)]);
-    }
+    traceServers(context, "after sorting");
 
     wait.hideWindow();
     wait.setBusy(false);
